The progress line handles the time of long transfers poorly. An estimate of an hour or more is written in minutes alone, so an hour and a quarter reads "75:00 left", which looks like 75 hours at a glance. Once the transfer is complete, the line gives the average rate but not how long it took.

Please write estimates of an hour or more with hours, and have the completed line, on a terminal or in a log, also say how long the transfer took if that was at least a second. Estimates under an hour must keep their present form.

ProgressText computes the time left as the remaining bytes divided by the average rate, rounds it to the nearest second, and prints left / 60 and left % 60. Nothing splits the minutes any further, so the first number grows without limit. For a short transfer this is a good form, but beyond an hour it becomes ambiguous, because "75:00" is also how many people would write 75 hours.

The second gap is at the end of the transfer. The time left is printed only while done < total, so it disappears as soon as the last byte has moved, and nothing takes its place. The completed line still shows the byte count and the rate, so a reader who wants the duration has to divide one by the other. In a log this matters more than on a terminal, because nobody was necessarily watching while the transfer ran.

Both gaps need the same thing, which is one way to write a duration. I put it in a file-local function, DurationText, which takes seconds as a double, rounds to the nearest second exactly as the present expression does, and writes minutes and seconds below an hour and hours, minutes and seconds from an hour on. With one function, the estimate and the time taken cannot drift into different formats.

For the estimate, take ProgressText with "dump", 10 percent, 1048576 of 10485760 bytes and 500 seconds. The rate is 2097.152 bytes per second and 9437184 bytes remain, which makes 4500 seconds. At present the line ends in "2.0 KiB/s  75:00 left"; with hours it ends in "2.0 KiB/s  1:15:00 left". An estimate of 125 seconds gives "2:05 left" both before and after, because the form below an hour is unchanged.

The rounding has to come before the split into hours. An estimate of 3599.4 seconds rounds to 3599 and prints "59:59", while 3599.5 rounds to 3600 and prints "1:00:00". If the hour test used the unrounded value, the second case would come out as "60:00". DurationText therefore converts to whole seconds first and derives all three parts from that integer.

The time taken could go into ProgressText itself, since that function already receives seconds. I prefer not to do that. ProgressText is declared in the header and tested directly on its exact text, and its documented form consists of the counts, the rate and the time left. A finished-transfer suffix there would change the result for any caller that passes equal counts. Instead, a second file-local function, LineText, calls ProgressText and appends the time taken, and Show uses it for both the terminal line and the log line. This also keeps the suffix out of the fixed 160-character buffer, so a long name cannot cut it off.

The condition for the suffix needs care. The header describes percent as the share of the whole transfer, and done as the bytes moved so far, so the two need not reach their ends together. An upgrade probably still has work to do after its last byte is sent. For that reason LineText asks for both percent >= 100 and done >= total. With the bytes alone, a line at 95 percent could claim a final time; with the percentage alone, "left" and "in" could appear on the same line.

There is also a lower limit. ProgressText withholds the rate until seconds reaches 1.0, and a time taken of "0:00" would be equally useless, so the suffix uses the same limit. I give that limit a name, MEASURABLE_SECONDS, and use it in both conditions, so the completed line either has both figures for a normal transfer or has neither. Very short transfers therefore print exactly what they print today.

As an example of the completed line, suppose Show gets 100 percent and 1048576 of 1048576 bytes when 93.4 seconds have passed. Today it writes "dump 100%  1048576 of 1048576 bytes  11.0 KiB/s". With the suffix it writes the same text followed by "  in 1:33". The seconds are the ones Show already computes for the rate, which the header says are measured from the first Show of the transfer, so the rate and the duration on one line agree with each other.

On a terminal, the padding that covers a longer previous line depends on text.size(). The suffix has to be part of text before width is taken, and it is, because LineText returns the whole line. If 100 percent is reported again, the line is redrawn with the current duration, and the padding still works. In the log form, a tenth that has already been printed returns early, so the completed line gets the duration of the first report at 100 percent.

Tests should pin the estimate through ProgressText, since it takes the seconds as an argument: one value below an hour, the 75-minute example, and the pair on either side of 3599.5 seconds. They should also check that ProgressText with equal counts has no duration in it. Show takes its time from the steady clock, so a quick test can check that a transfer under a second gets no suffix, while checking the suffix itself needs a test that really waits a little over a second.

@@ -2,8 +2,9 @@
  * Formats transfer progress and limits how often it is written. ProgressText builds one line from
  * the counts and the elapsed seconds. Show calls it under one of two policies: on a terminal it
  * rewrites the line in place at most every 200 ms, and elsewhere it prints a new line only when
- * the percentage enters a new tenth. Start must run before each transfer to reset the timing and
- * throttling state, and Finish closes a terminal line.
+ * the percentage enters a new tenth. Under both policies the line of a completed transfer also
+ * says how long it took. Start must run before each transfer to reset the timing and throttling
+ * state, and Finish closes a terminal line.
  */
 #include "ProgressLine.h"
 
@@ -13,6 +14,36 @@
 
 // A terminal line is rewritten at most this often.
 constexpr auto TERMINAL_INTERVAL = std::chrono::milliseconds(200);
+
+// A transfer shorter than this shows neither its rate nor the time it took.
+constexpr double MEASURABLE_SECONDS = 1.0;
+
+// A duration as a clock shows it: "2:05" below an hour, "1:15:30" from an hour on. It is rounded
+// to the nearest second before it is split, so 3599.5 seconds is "1:00:00" and not "60:00".
+std::string DurationText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    const unsigned long long rest = whole % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// The line as Show writes it: the progress text and, once the transfer is complete, the time it
+// took, for example "  in 1:33". All bytes can have moved before the whole transfer is at 100%,
+// so both are asked for.
+std::string LineText(const std::string& what, unsigned percent, uint64_t done, uint64_t total, double seconds)
+{
+    std::string text = ProgressText(what, percent, done, total, seconds);
+    if (percent >= 100 && done >= total && seconds >= MEASURABLE_SECONDS)
+        text += "  in " + DurationText(seconds);
+    return text;
+}
 
 } // namespace
 
@@ -24,14 +55,14 @@
     // The rate appears only after one second and at least one byte, which avoids a division by
     // zero and a wild first reading. The length checks stop appending once snprintf has reported
     // truncation.
-    if (seconds >= 1.0 && done > 0 && length > 0 && size_t(length) < sizeof text) {
+    if (seconds >= MEASURABLE_SECONDS && done > 0 && length > 0 && size_t(length) < sizeof text) {
         const double rate = double(done) / seconds;
         length += std::snprintf(text + length, sizeof text - size_t(length), "  %.1f KiB/s", rate / 1024.0);
         if (done < total && length > 0 && size_t(length) < sizeof text) {
-            // Seconds left are rounded to the nearest second and then split into minutes and
-            // seconds; for example, 125 seconds left prints "2:05 left".
-            const auto left = static_cast<unsigned long long>(double(total - done) / rate + 0.5);
-            std::snprintf(text + length, sizeof text - size_t(length), "  %llu:%02llu left", left / 60, left % 60);
+            // For example, 125 seconds left prints "2:05 left", and 4530 seconds left prints
+            // "1:15:30 left".
+            const std::string left = DurationText(double(total - done) / rate);
+            std::snprintf(text + length, sizeof text - size_t(length), "  %s left", left.c_str());
         }
     }
     return text;
@@ -72,7 +103,7 @@
         if (percent < 100 && now - m_LastShown < TERMINAL_INTERVAL)
             return;
         m_LastShown = now;
-        std::string text = ProgressText(m_strWhat, percent, done, total, seconds);
+        std::string text = LineText(m_strWhat, percent, done, total, seconds);
         const size_t width = text.size();
         // A shorter line must cover what the longer one before it left.
         if (width < m_nShownWidth)
@@ -86,7 +117,7 @@
     if (tenth == m_nLastTenth)
         return;
     m_nLastTenth = tenth;
-    m_err << ProgressText(m_strWhat, percent, done, total, seconds) << '\n';
+    m_err << LineText(m_strWhat, percent, done, total, seconds) << '\n';
 }
 
 void ProgressLine::Finish()
